The gallery tool always draws its whole set of entries, so someone working on one screen has to produce and look through pictures of all the others as well. Let a person say on the command line, with `--only NAME`, which pictures they want. NAME is either a single entry as `--list` prints it, or a screen, meaning all of that screen's samples. The option can be given several times and also narrows `--list`. A name that fits nothing should be reported on standard error and end the run with status 2, before any picture is written. Runs without the option stay as they are.

Today `main` takes the result of `allGalleryEntries()` as a constant and goes on with the full list. The options in the usage text are `--list`, `--out` and `--scale`, and none of them has any say in which entries are used. `GalleryRender::writeAll` draws each entry it is given in four appearances, so a change to one screen costs four pictures for every sample of every other screen too. The person then has to find the few files that matter among them.

The information needed to choose is already on each `GalleryEntry`. It has a `screen`, such as "noticeCard", and a `name()`, which is the screen and the sample joined by a hyphen, with the width appended where the entry names it. `name()` is also what `--list` prints, so a person can copy a name from there. I accept both forms in `--only`, because "this one picture" and "everything for this screen" are the two natural requests. One small predicate, `chooses`, holds that rule, so the check for unknown names and the filtering cannot disagree about it.

The comparison is exact, not by prefix or substring. With a prefix match, a screen whose name begins with another screen's name would be drawn along with it, and a mistyped short name could quietly pick far more than intended. Exact names also make the error case clear. Someone who wants several unrelated entries repeats the option, which avoids inventing a separator inside a single argument.

I narrow the list in `main` and leave `writeAll` alone, since it already accepts any list of entries. Narrowing before the `if (list)` branch means `--list --only noticeCard` shows which entries a drawing run would cover. That is a cheap way to check a choice first. `std::erase_if` keeps the remaining entries in their existing order, so the order of the `--only` options has no effect, and an entry chosen by two names still appears once. The constant has to become a mutable local for this. The headers already rely on C++20, so `std::erase_if` is available.

A name that chooses nothing should not pass silently, because the result would look like a successful run with pictures missing. `narrow` therefore checks every name against the full list before erasing anything, and prints one line on `std::cerr` for each name that fits nothing. `main` then returns 2, the same status `usage()` returns for a bad command line. If one name is right and another is wrong, the run still stops, because a partial result could be mistaken for the complete one. An empty string as NAME is treated like any other name and should be reported the same way, since no screen is likely to have an empty name.

Take `--only noticeCard`. Under the present lines no branch recognises `--only`, so the argument most likely ends in `usage()` and status 2. With the new lines `only` holds "noticeCard", and the entries whose `screen` is "noticeCard" remain. If there were three of them, `writeAll` would draw twelve pictures. With `--only noticeCrad`, no entry matches, the message quotes "noticeCrad" and points to `--list`, and the status is 2.

One consequence deserves a sentence in the comment at the top. `writeAll` also writes `manifest.tsv` for the entries it receives, so a narrowed run into the default folder leaves a manifest of just the chosen entries. That is accurate for the run, but anyone who wants to keep a full manifest should combine `--only` with `--out`. Without `--only`, the vector of names is empty, `narrow` is not called, and the full list goes on as before.

A test should run the tool with `--list` and pin the output for a screen name, for a full entry name, and for both given together, where the shared entry must appear once and in the usual order. It should also pin that an unknown name next to a valid one gives status 2, names just the unknown one, and leaves the output folder untouched. Finally, `--only` as the last argument with no value should be refused, which the `index + 1 < argc` condition is there to ensure.

@@ -1,17 +1,23 @@
 // quillmere-gallery: draws every screen with every sample, light and dark,
 // each also with increased contrast, to PNG files for people to look at.
-//   quillmere-gallery --list       prints each entry: name, width, height (0: its own)
-//   quillmere-gallery [--out DIR] [--scale 2]
+//   quillmere-gallery --list [--only NAME]...
+//                                  prints each entry: name, width, height (0: its own)
+//   quillmere-gallery [--only NAME]... [--out DIR] [--scale 2]
 //                                  writes the pictures and manifest.tsv (default: the build tree's gallery/),
 //                                  at a device pixel ratio of 1 or, with --scale 2, of 2 ("@2x" files)
+// --only NAME keeps to one entry, by the name that --list prints, or to all
+// entries of one screen, by the screen's name; given several times, it keeps
+// what any of the names chooses. manifest.tsv then holds just those entries.
 // Fonts, appearance, time zone (UTC) and pixel ratio are pinned and nothing
 // moves with the clock, so the pictures are the same on every machine and run.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "design/AppIcon.h"
 #include "design/RenderLook.h"
@@ -22,8 +28,32 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: quillmere-gallery [--list] [--out DIR] [--scale 1|2]\n";
+  std::cerr << "usage: quillmere-gallery [--list] [--only NAME]... [--out DIR] [--scale 1|2]\n";
   return 2;
+}
+
+// Whether a name given with --only chooses the entry: it is the entry's own
+// name or that of its screen.
+bool chooses(const std::string& name, const GalleryEntry& entry) {
+  return name == entry.screen || name == entry.name();
+}
+
+// Keeps the entries that at least one of the names chooses, in their order.
+// Returns false, naming the causes on std::cerr, when a name chooses no entry.
+bool narrow(GalleryEntries& entries, const std::vector<std::string>& names) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&name](const GalleryEntry& entry) { return chooses(name, entry); })) {
+      std::cerr << "no screen or entry is named \"" << name << "\"; --list prints the entries\n";
+      allFound = false;
+    }
+  }
+  std::erase_if(entries, [&names](const GalleryEntry& entry) {
+    return std::none_of(names.begin(), names.end(),
+                        [&entry](const std::string& name) { return chooses(name, entry); });
+  });
+  return allFound;
 }
 
 }  // namespace
@@ -32,10 +62,13 @@
   bool list = false;
   int pixelRatio = 1;
   QString out = QStringLiteral(QUILLMERE_GALLERY_DIR);
+  std::vector<std::string> only;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--list") {
       list = true;
+    } else if (argument == "--only" && index + 1 < argc) {
+      only.emplace_back(argv[++index]);
     } else if (argument == "--scale" && index + 1 < argc) {
       const std::string scale = argv[++index];
       if (scale != "1" && scale != "2") {
@@ -63,7 +96,10 @@
   // Every run draws the same bytes: nothing moves with the clock.
   ActivitySpinner::setStill(true);
 
-  const GalleryEntries entries = allGalleryEntries();
+  GalleryEntries entries = allGalleryEntries();
+  if (!only.empty() && !narrow(entries, only)) {
+    return 2;
+  }
   if (list) {
     for (const GalleryEntry& entry : entries) {
       std::cout << entry.name() << '\t' << entry.width << '\t' << entry.height << '\n';
